Host names and the target address that the GUI keeps for its titles are cut after 255 bytes without regard to UTF-8. When a multi-byte character straddles that limit, the stored text ends in half a character, and a window title built from it is no longer valid UTF-8, which GTK requires. Text that fills the limit should end on a whole character instead, even if that makes it up to three bytes shorter than 255. Shorter text, and long text whose last character fits, must be stored exactly as it is today.

The two setters, guiSetProxyHostname and guiSetTargetHost, pass their arguments through cut255, which builds a string from strnlen(s, 255) bytes. That bounds the length, but the bound counts bytes. If a two-, three- or four-byte UTF-8 character begins shortly before the limit and ends after it, the copy keeps its first bytes and loses the rest. The three stored strings can therefore end in a fragment that was not malformed in the input.

This matters because of where the text goes. The title macros append guiTargetHostName to the title they build, and GTK expects window titles to be valid UTF-8. A name that arrives intact can thus spoil the whole title just because it is long. The proxy host name also serves the full-screen toolbar as a fallback address, so a dangling byte there is probably no more welcome.

The right place for the repair is the cut itself, since that is what creates the fragment. Each getter could clean up its copy, but then the same work would run on every read and the stored value would still be wrong. I could also run the whole text through a GLib validator, but that would alter names that are malformed for other reasons, and replacement characters could push a string past 255 bytes. I only want to stop this code from breaking good text, so looking at the end of the kept bytes is enough.

The check works backwards from the last kept byte. It steps over at most three continuation bytes, because a UTF-8 character has no more than that, and looks at the byte before them. That byte tells how many bytes the character needs. If fewer are present, the character is dropped from its lead byte onwards; otherwise the length stays as it was. At most three bytes can go, namely the lead byte and two continuation bytes of a four-byte character.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. At present strnlen gives 255 and the stored text ends in a lone C3. With the new lines, the scan finds no continuation byte, sees C3 as the lead of a two-byte character with only one byte present, and returns 254, so the stored text is the 254 letters. With 253 letters before the same "é", the text is exactly 255 bytes. The scan then finds one continuation byte and a complete character, and all 255 bytes stay, as they do now.

I do not want to decide by peeking at the byte after the limit, although that would say directly whether anything was cut. The present code never reads beyond the first 255 bytes, and a caller that passes a fixed-size field may probably depend on that. So the new code judges only from bytes inside the limit, and it does so only when the limit is reached. The price is small: text in another encoding that fills the limit and happens to end in a byte that looks like a UTF-8 lead loses that byte too. A run of stray continuation bytes has no lead that asks for more, so it is kept.

The limit now appears both in the strnlen call and in the test for a full buffer, so it deserves one named constant beside the strings it governs. The helper's name should change as well, because cut255 would promise a fixed cut that no longer always holds. It sits in the anonymous namespace, so only the setters have to follow. The null handling stays: a null name still becomes an empty string, and a null address still leaves the stored address alone.

A test should pin down the cut through a two-, a three- and a four-byte character, and the case where the last character ends exactly at byte 255. Plain ASCII of 300 letters should still give 255, and a short name with accented letters should come back unchanged. Running the same inputs through the target name, the target address and the proxy name confirms that both setters share the rule.

@@ -28,12 +28,41 @@
 
 std::mutex hostMutex;
 std::string pszProxy_Hostname, pszTargetHostName, pszTargetHostIP;
+// Longest text kept in each of them, in bytes.
+constexpr size_t kHostTextMax = 255;
 
 std::mutex ownerMutex;
 
-std::string cut255(const char* s) {
+// The length to keep of the first n bytes of s so that they do not end inside a UTF-8
+// character: n, or less by the bytes of an incomplete last character (at most three).
+// Looks at those n bytes only.
+size_t wholeCharacters(const char* s, size_t n) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return n;
+
+    // The byte before them tells how long the character is.
+    const unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    const size_t have = tail + 1;
+    return have < need ? n - have : n;
+}
+
+// A copy of at most kHostTextMax bytes; null gives an empty string.  The titles are
+// UTF-8, so a long text is cut between characters.
+std::string cutHostText(const char* s) {
     if (!s) return std::string();
-    return std::string(s, strnlen(s, 255));
+    size_t n = strnlen(s, kHostTextMax);
+    // Shorter text is complete as it is.
+    if (n == kHostTextMax) n = wholeCharacters(s, n);
+    return std::string(s, n);
 }
 
 }  // namespace
@@ -55,14 +84,14 @@
 void guiCfgRootShutdown() { guiCfgRootSet(nullptr); }
 
 void guiSetProxyHostname(const char* name) {
-    std::string v = cut255(name);
+    std::string v = cutHostText(name);
     std::lock_guard<std::mutex> g(hostMutex);
     pszProxy_Hostname.swap(v);
 }
 
 void guiSetTargetHost(const char* name, const char* address) {
-    std::string n = cut255(name);
-    std::string a = cut255(address);
+    std::string n = cutHostText(name);
+    std::string a = cutHostText(address);
     std::lock_guard<std::mutex> g(hostMutex);
     pszTargetHostName.swap(n);
     if (address) pszTargetHostIP.swap(a);
